When `DunelElements` is set and a geometry that contains other geometries refers to the same Dunel element as one of its parts, the wrong one can win. If that Dunel element comes before them in the file, the part is usually read first and becomes its geometry, while the whole only gets the attribute name. The map object then shows a fragment. In such files, please let the containing geometry take the Dunel element ahead of its parts, and give the parts the attribute name instead. Geometries that do not contain one another should keep their present order.

`ApplyPending` takes the links collected while the records were read and passes them to `Apply` in the order in which they were met. With `DunelElements` set, that order decides who gets a Dunel element: an element that already holds a geometry keeps it, and a geometry that comes later is named after the attributes instead. So when two geometries refer to one Dunel element, the first link in `pending` wins.

For unrelated geometries this is a fair rule. For nested ones it works against the user, because the reader accepts as children only elements whose records are complete. A part is therefore normally read before the geometry that contains it, and its link normally stands earlier in `pending`. The more complete geometry loses in exactly the case where the choice matters most.

Take a Dunel element with Druh 12, Barva 3, Znacka 0 and Presnost 1, held by an entity of the file, then a geometry named "boundary" that refers to it, then a geometry named "field" that contains "boundary" and refers to the same element. Today `pending` is boundary, field. The Dunel element receives "boundary", and "field" is renamed to "12,3,0,1". With the new order "field" is applied first, becomes the element's geometry and keeps its name, and "boundary" becomes "12,3,0,1".

I want to change only the order in which links are applied and leave the decision in `Apply` alone. The rules about an element that already holds a geometry, about a Dunel element nobody keeps, and about a geometry that holds the Dunel element itself then still apply to each link when its turn comes. The alternative is to let a containing geometry displace a part that has already been handed over. That would mean undoing a hand-over and its held mark in the records, and it could also displace a geometry that the Dunel element had stored for itself.

Reversing `pending` would be shorter, but it would also swap unrelated geometries that share a Dunel element, and these should keep their order. It would rest on containers always being met after their parts, too. A record list nested inside a property value may break that, since the outer geometry's link can already be collected by then. I prefer to look at the actual containment.

For each Dunel element I count how many of the geometries claiming it contain each claimant. If one claimant contains another, everything that contains the outer one also contains the inner one, and the outer one counts as well. The inner count is therefore strictly greater, whatever order the links arrived in. A stable sort by this count puts wholes before parts at any depth and leaves claimants with equal counts in their present order.

The sort must not move links of other Dunel elements. `WholesFirst` therefore starts from the identity order and permutes only the places that one Dunel element's own claims occupy. A Dunel element with a single claim is skipped, and so is one that already has a geometry, because there is nothing left to win there. A link whose geometry or Dunel element has been freed keeps its place as well.

The walk that finds what lies below an element already exists in `HoldsBelow`, but it can only search for one target. I turn its loop into `VisitBelow`, which shows each element below the root to a callable once and stops when the callable answers true. `HoldsBelow` becomes a call to it with an equality test and gives the same answer for the geometry and Dunel element it is asked about. Visiting each element once also matters for the counts, since an element reachable by two paths must not be counted twice for one container.

A deeper example shows why a full order is better than merely picking the outermost geometry. Let A contain B, B contain C, and let A also contain the Dunel element that all three refer to. The counts are 0, 1 and 2, so the order is A, B, C. A cannot take an element that lies below itself, so it is named; B then receives the element and C is named. Today the order C, B, A hands the element to C, the smallest piece.

Without `DunelElements` every linked geometry is only named, so precedence has no meaning. I keep the plain loop for that case. It avoids the extra walks, and a geometry that refers to several Dunel elements still takes its name from the same one as before. References that are resolved once the records have been read do not go through `pending`; they are applied as they come, and this change leaves them as they are.

The extra cost is one walk for each distinct geometry that shares a Dunel element with another, plus a temporary grouping of the claims. A geometry without children ends its walk at once, so many simple geometries sharing one element stay cheap. Deeply nested claimants have their inner parts walked once per enclosing claimant, which should be acceptable for realistic nesting. The claims hold raw pointers, but they are used only while the order is worked out; the hand-over still goes through the checked references in each `Link`, so an element freed during it is still noticed.

A test should write the Dunel element first, then a part, then its whole, and check that the whole is the element's geometry with its own name while the part is called "12,3,0,1". A second case should use three levels with the Dunel element below the outermost geometry and expect the middle one to win. Two unrelated geometries sharing one element should still give it to the first, and the same nested file read without `DunelElements` should name both geometries.

@@ -6,6 +6,9 @@
 #include "platform/Text.h"
 #include "space/TGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -42,8 +45,8 @@
     return nullptr;
 }
 
-/// Whether `element` lies somewhere below `root`.
-bool HoldsBelow(const TElement& root, const TElement* element)
+/// Shows `visit` the elements below `root`, each once, until it answers true; whether it did.
+template <class Visit> bool VisitBelow(const TElement& root, Visit visit)
 {
     std::unordered_set<const TElement*> seen{&root};
     std::vector<const TElement*> stack{&root};
@@ -54,13 +57,71 @@
         for (int i = 0; entity && i < entity->ElementsCount(); ++i)
         {
             const TElement* child = entity->Get(i);
-            if (child == element)
+            if (!child || !seen.insert(child).second)
+                continue;
+            if (visit(child))
                 return true;
-            if (child && seen.insert(child).second)
-                stack.push_back(child);
+            stack.push_back(child);
         }
     }
     return false;
+}
+
+/// Whether `element` lies somewhere below `root`.
+bool HoldsBelow(const TElement& root, const TElement* element)
+{
+    return VisitBelow(root, [element](const TElement* below) { return below == element; });
+}
+
+/// A geometry and the Dunel element it asks for; null where one was freed meanwhile.
+struct Claim
+{
+    const TGeometry* geometry;
+    TDunelElement* dunel;
+};
+
+/// For each geometry of the claims at `places`: how many of the others hold it somewhere below them.
+std::unordered_map<const TElement*, int> CountHolders(const std::vector<Claim>& claims,
+                                                      const std::vector<std::size_t>& places)
+{
+    std::unordered_map<const TElement*, int> counts;
+    for (const std::size_t place : places)
+        counts.emplace(claims[place].geometry, 0);
+    for (const auto& entry : counts)
+        VisitBelow(*entry.first, [&counts](const TElement* below) {
+            const auto found = counts.find(below);
+            if (found != counts.end())
+                ++found->second;
+            return false;
+        });
+    return counts;
+}
+
+/// The order to apply the claims in: as given, but of the geometries that claim one Dunel element, those that
+/// hold others come before the ones they hold. Claims on different Dunel elements do not change places.
+std::vector<std::size_t> WholesFirst(const std::vector<Claim>& claims)
+{
+    std::vector<std::size_t> order(claims.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::unordered_map<const TDunelElement*, std::vector<std::size_t>> placesOf;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        if (claims[i].geometry && claims[i].dunel && !claims[i].dunel->GetGeometry())
+            placesOf[claims[i].dunel].push_back(i);
+    for (const auto& entry : placesOf)
+    {
+        const std::vector<std::size_t>& places = entry.second;
+        if (places.size() < 2)
+            continue;
+        // What holds a geometry also holds its parts, so a part always counts more holders than its whole.
+        const auto holders = CountHolders(claims, places);
+        std::vector<std::size_t> sorted = places;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+            return holders.at(claims[a].geometry) < holders.at(claims[b].geometry);
+        });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            order[places[i]] = sorted[i];
+    }
+    return order;
 }
 
 /// The Dunel element's attributes as the older version named its geometries: "Druh,Barva,Znacka,Presnost".
@@ -158,8 +219,19 @@
 void TRyx30Loader::ApplyPending()
 {
     const std::vector<Link> pending = std::exchange(m_pending, {});
+    if (!GetDunelElements())
+    {
+        for (const Link& link : pending)
+            Apply(link);
+        return;
+    }
+    // The parts of a geometry are read before it, but the whole is what the Dunel element should get.
+    std::vector<Claim> claims;
+    claims.reserve(pending.size());
     for (const Link& link : pending)
-        Apply(link);
+        claims.push_back({link.geometry.Get(), link.dunel.Get()});
+    for (const std::size_t place : WholesFirst(claims))
+        Apply(pending[place]);
 }
 
 void TRyx30Loader::Apply(const Link& link)
